The SQL parsing benchmark measures growth for a single shape of text, a chain of CTEs. Joins chained in one FROM are not measured, and neither are joins without a condition, where the answer itself grows with the square of the joins. The CTE benchmark also ignores whether its text parsed, so a rejected text would show up as a very good time.

Please measure growth for those two shapes as well. For each growth benchmark, show how many tables the answer lists, and report an error when the generated text does not give the expected joins. The existing CTE sizes and the corpus measurement should stay as they are.

BM_CteJoinChain builds one text from CTEs, parses it in the timed loop, and hands the result to DoNotOptimize. Nothing looks at that result. parse_sql_lineage never throws for SQL text; it reports failure through an empty `joins` and a reason in `error`. If a parser change made the generated text unparsable, the loop would time the failure path and still set bytes per second and the complexity size. The row would probably look faster than before, which is the worst way for a benchmark to fail.

The second gap is coverage. The parser's header promises time that is linear in the text apart from the size of the answer. The CTE chain tests only part of that promise, because each of its FROM clauses holds at most one JOIN. With `state.range(0)` equal to 8 it gives 7 joins, and each join traces `p.id` back to `base` on the left and names one table on the right. That is 14 listed tables. No single FROM ever grows long, so a parser that rescans all earlier FROM items for each JOIN would go unnoticed.

I therefore want two more shapes. The first is one FROM in which each `join` condition names the new table and the one before it. The sides follow the qualifiers in the condition, so every join lists one table on the left and one on the right, and the answer stays proportional to the text. If the time for this shape grows faster than linearly, the parser is at fault. I give it the same sizes as the CTE chain, 8 to 4096, so the two fits can be compared directly.

The second shape is a chain of `cross join` items. Without a condition, a side gives all its physical tables, so join number i lists i tables on the left and one on the right. For 16 joins that is 136 left entries plus 16 right entries, 152 in total. Here quadratic time is legitimate because the answer is quadratic. This shape cannot share the upper size of 4096: the left sides alone would hold 8,390,656 entries, and the parser refuses joins that would list more than a million tables. At 1024 joins the total is 525,824, which fits, so I stop there and use a multiplier of 4 to keep four sizes for the complexity fit.

A quadratic fit next to a linear one is confusing unless the row explains it, so each growth benchmark gets a `listed_tables` counter that sums the left and right sizes over all joins. The CTE chain gets it too, which is a small visible addition to its output. I could report the number of joins instead, but that follows from the size argument already, whereas the number of listed tables is what separates the shapes.

For the failure check, I parse the text once before the timed loop and compare the number of joins with the number the generator wrote. Checking inside the loop would add work to what is measured, and checking only that `joins` is present would miss a parser that accepts the text but drops some JOINs. On a mismatch the benchmark calls SkipWithError and returns, using the parser's own `error` text when there is one and "unexpected number of joins" otherwise. For the CTE chain the expected count is `state.range(0) - 1`, because `c0` reads `base` without a join. For the two new shapes it is `state.range(0)`.

The extra parse has one side effect. The parser keeps a token buffer per thread between calls, so the timed loop now starts with a buffer that has probably already grown to the needed size. That removes a little first-iteration noise and should not matter once there are many iterations. Building the text and counting the tables also happen before the loop, so neither is timed.

The check, the timed loop and the counters go into one function, `run_growth`, which the three growth benchmarks call with their text and expected count. Otherwise the two new benchmarks would copy the whole block, and the check could easily be forgotten in the next one. The call with "snowflake", no platform instance, "DB" and "S" moves into a small `parse` function that BM_ParseCorpus uses too, so both kinds of benchmark keep identical arguments. I do not apply the join check to the corpus, because some of its cases are meant to fail to parse, and its loop should go on timing them.

There is no separate test to write, since the benchmark now checks itself. What I would confirm is that every size of the three shapes finishes without an error, that the CTE chain at 8 shows 14 listed tables, that the single-FROM chain at 8 shows 16, and that the `cross join` chain at 16 shows 152. Temporarily raising the `cross join` range to 4096 should give the parser's reason in place of a time, which exercises the error path.

@@ -1,5 +1,6 @@
 // Throughput of parse_sql_lineage on the labelled join corpus (bytes of SQL per second), and how
-// its time grows with the number of joins in one text.
+// its time grows with the number of joins in one text: in a chain of CTEs, in one FROM, and in one
+// FROM without conditions, where the answer grows with the square of the joins.
 //
 //   sql_parsing_bench [google benchmark flags]
 //   sql_parsing_bench --dump-corpus FILE   writes the corpus texts as JSON strings, one a line
@@ -28,14 +29,17 @@
   return texts;
 }
 
+orvane::sql_parsing::SqlParsingResult parse(const std::string& sql) {
+  return orvane::sql_parsing::parse_sql_lineage(sql, "snowflake", std::nullopt, "DB", "S");
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
   const auto& texts = corpus_texts();
   std::size_t bytes = 0;
   for (const auto& text : texts) bytes += text.size();
   for (auto _ : state) {
     for (const auto& text : texts) {
-      auto result =
-          orvane::sql_parsing::parse_sql_lineage(text, "snowflake", std::nullopt, "DB", "S");
+      auto result = parse(text);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -43,6 +47,27 @@
   state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_ParseCorpus);
+
+// Times one generated text of size state.range(0). A text that does not give `expected_joins`
+// joins is reported as an error and not timed. The counter "listed_tables" is the answer's size.
+void run_growth(benchmark::State& state, const std::string& sql, std::int64_t expected_joins) {
+  const auto answer = parse(sql);
+  if (!answer.joins || std::ssize(*answer.joins) != expected_joins) {
+    state.SkipWithError(answer.error.value_or("unexpected number of joins").c_str());
+    return;
+  }
+  std::size_t listed_tables = 0;
+  for (const auto& join : *answer.joins) {
+    listed_tables += join.left_tables.size() + join.right_tables.size();
+  }
+  for (auto _ : state) {
+    auto result = parse(sql);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["listed_tables"] = static_cast<double>(listed_tables);
+}
 
 // One model-sized text: a chain of CTEs, each joining the previous one to a table.
 void BM_CteJoinChain(benchmark::State& state) {
@@ -53,14 +78,29 @@
         ", c" + n + " as (select p.id, t.v from c" + prev + " p join t" + n + " t on t.id = p.id)";
   }
   sql += " select * from c" + std::to_string(state.range(0) - 1);
-  for (auto _ : state) {
-    auto result = orvane::sql_parsing::parse_sql_lineage(sql, "snowflake", std::nullopt, "DB", "S");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
-  state.SetComplexityN(state.range(0));
+  run_growth(state, sql, state.range(0) - 1);
 }
 BENCHMARK(BM_CteJoinChain)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+// One FROM with a chain of joins, each condition naming the new table and the one before it.
+void BM_FlatJoinChain(benchmark::State& state) {
+  std::string sql = "select t0.id from t0";
+  for (int i = 1; i <= state.range(0); ++i) {
+    std::string n = std::to_string(i), prev = std::to_string(i - 1);
+    sql += " join t" + n + " on t" + n + ".id = t" + prev + ".id";
+  }
+  run_growth(state, sql, state.range(0));
+}
+BENCHMARK(BM_FlatJoinChain)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+// One FROM of joins without a condition: each lists every table before it, so the answer is
+// quadratic. The largest size stays below the parser's limit of a million listed tables.
+void BM_CrossJoinChain(benchmark::State& state) {
+  std::string sql = "select * from t0";
+  for (int i = 1; i <= state.range(0); ++i) sql += " cross join t" + std::to_string(i);
+  run_growth(state, sql, state.range(0));
+}
+BENCHMARK(BM_CrossJoinChain)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 int dump_corpus(const char* path) {
   std::ofstream out(path);
